When some checks in the hostile input tests fail, the failure text does not say which input caused it. The version-request check with bad client ids names neither the id nor the connected protocol. The last-error checks print the code but omit the client id. The version check prints a bare bit mask, and the configuration check compares four unlabelled numbers. Make the failure texts of these four checks identify the failing combination in words, so that a failure can be understood from the test output. What is checked and which answers are expected must stay the same.

These tests run many input combinations through nested loops, so the text streamed into each assertion is the main clue to which pass failed. GoogleTest prints the expression and the compared values, but it does not print the loop variables behind them. In four places the streamed text is missing or too thin to identify the input, and I want to correct the wording there without touching what is asserted.

The clearest gap is the loop over `BAD_IDS` that sends `RP1210_Generic_Driver_Command`. Neither its `EXPECT_EQ` nor its `EXPECT_TRUE` streams anything. If the call gives a wrong answer for id 3 while the CAN client is connected, the output shows the expression with the variable name `bad` and the two codes, but neither 3 nor CAN. With the new text the same failure ends in "CAN client connected, version request for id 3". The protocol matters because this loop runs inside the loop over clients, so the same id comes round once for each of them.

The checks of `getLastErrorMsg` have a similar problem. They run each code with three client ids, the connected `client`, -1 and `MAX16`, yet they stream only `code`. A wrong answer for code 159 with id -1 prints 159, and so does a wrong answer for code 159 with the connected client. I build one string from both values, so the first case reads "code 159, client id -1". All of these are `ASSERT` checks, so the first failure ends the test and no later failures help to narrow it down. That makes a complete first message more valuable here.

Within that loop I also add a short phrase where the condition alone needs interpretation. A false `untouchedFrom(0)` for an unknown code means that the call wrote into the text buffer, and a `sub` other than 7 means that it wrote a sub-error. The calls with a null sub-error place and a null buffer get their own phrases too. The first assertion needs only the code and the id, because its printed values already say what was answered.

The `readVersion` loop streams `mask`, so a failure with the first and third places given prints 5, and the reader has to convert that to bits. I collect the place numbers in the loop that already fills `given`, which gives "given places 1 3". Mask 0 needs its own wording, because an empty list after "given places" would look like a truncated message, so it reads "no place given". The check of a single character also appends its place number, which otherwise has to be worked out from the expected character. I number the places from 1 in argument order, rather than giving them names that this test does not otherwise use.

The configuration check compares two joined strings of four numbers and streams only `row.what`. For a row that expects `ERR_DLL_NOT_INITIALIZED`, the expected string is "128,128,0,129", and nothing in the output says what each position means. I add their order after the row's description: first connect, second connect, error text, disconnect. If the child process fails, the result is a text that starts with "CHILD FAILED" instead of numbers, and the added words remain harmless because they only describe the expected side.

I considered `SCOPED_TRACE` at the top of each loop, which would attach the context to every assertion inside. However, these tests already stream a description into most of their assertions, and a local string called `what` fits that style. A helper shared by all four places would gain little, since each one describes different inputs. Building the strings on every pass costs next to nothing for loops this small.

No new test is needed, because the existing assertions keep their conditions and expected values and only their messages differ. It is still worth reversing an expectation locally in each of the four places to read the resulting output once. The strings rely on `std::to_string`, which takes the `short` ids by promotion to `int`, so no cast is needed.

@@ -473,10 +473,13 @@
             }
         }
         for (const short bad : BAD_IDS) {
+            const std::string what = std::string(client.protocol) +
+                                     " client connected, version request for id " + std::to_string(bad);
             HostBuffer buffer(5, {3, 0, 0, 0, 0});
             EXPECT_EQ(rp->sendCommand(RP1210_Generic_Driver_Command, bad, buffer.data(), 5),
-                      ERR_INVALID_CLIENT_ID);
-            EXPECT_TRUE(buffer.untouchedFrom(0));
+                      ERR_INVALID_CLIENT_ID)
+                << what;
+            EXPECT_TRUE(buffer.untouchedFrom(0)) << what << ": wrote into the request";
         }
         EXPECT_EQ(rp->clientDisconnect(id), 0) << client.protocol;
     }
@@ -489,17 +492,20 @@
     for (unsigned mask = 0; mask < 16; ++mask) {
         std::array<std::unique_ptr<char[]>, 4> places;
         std::array<char*, 4> given{};
+        // The places given, counted from 1 in argument order, for the failure texts.
+        std::string what = mask == 0 ? "no place given" : "given places";
         for (std::size_t i = 0; i < 4; ++i) {
             if ((mask & (1U << i)) != 0) {
                 places[i] = std::make_unique<char[]>(1);
                 given[i] = places[i].get();
+                what += " " + std::to_string(i + 1);
             }
         }
-        EXPECT_EQ(rp->readVersion(given[0], given[1], given[2], given[3]), 0) << mask;
+        EXPECT_EQ(rp->readVersion(given[0], given[1], given[2], given[3]), 0) << what;
         const char expected[] = {'1', '8', '2', '0'};
         for (std::size_t i = 0; i < 4; ++i) {
             if (given[i] != nullptr) {
-                EXPECT_EQ(*given[i], expected[i]) << mask;
+                EXPECT_EQ(*given[i], expected[i]) << what << ": wrong character in place " << i + 1;
             }
         }
     }
@@ -558,20 +564,22 @@
         for (const short id : {client, short{-1}, MAX16}) {
             HostBuffer buffer(80);
             int sub = 7;
+            const std::string what =
+                "code " + std::to_string(code) + ", client id " + std::to_string(id);
             const short answer = rp->getLastErrorMsg(static_cast<short>(code), &sub, buffer.data(), id);
             const bool known = (code >= 128 && code <= 162) || (code >= 193 && code <= 195);
-            ASSERT_EQ(answer, known ? 0 : ERR_CODE_NOT_FOUND) << code;
+            ASSERT_EQ(answer, known ? 0 : ERR_CODE_NOT_FOUND) << what;
             if (known) {
-                ASSERT_LT(strnlen(buffer.data(), 80), 80u) << code;
+                ASSERT_LT(strnlen(buffer.data(), 80), 80u) << what << ": no NUL within 80 bytes";
                 ASSERT_EQ(rp->getLastErrorMsg(static_cast<short>(code), nullptr, buffer.data(), id), 0)
-                    << code;
+                    << what << ", null sub-error place";
             } else {
-                ASSERT_TRUE(buffer.untouchedFrom(0)) << code;
-                ASSERT_EQ(sub, 7) << code;
+                ASSERT_TRUE(buffer.untouchedFrom(0)) << what << ": wrote a text for an unknown code";
+                ASSERT_EQ(sub, 7) << what << ": wrote a sub-error for an unknown code";
             }
             ASSERT_EQ(rp->getLastErrorMsg(static_cast<short>(code), &sub, nullptr, id),
                       known ? ERR_PROCESSING_ERROR : ERR_CODE_NOT_FOUND)
-                << code;
+                << what << ", null buffer";
         }
     }
     EXPECT_EQ(rp->ioctl(client, 1, nullptr, nullptr), ERR_COMMAND_NOT_SUPPORTED);
@@ -712,7 +720,8 @@
             },
             10s);
         // Loaded within the deadline, and the same answer again; the library goes on answering.
-        EXPECT_EQ(result, e2e::joined({row.expected, row.expected, 0, ERR_INVALID_CLIENT_ID})) << row.what;
+        EXPECT_EQ(result, e2e::joined({row.expected, row.expected, 0, ERR_INVALID_CLIENT_ID}))
+            << row.what << " (answers in order: first connect, second connect, error text, disconnect)";
     }
 }
 
